The review history tests run their imports under the current schedule settings and check the result against those same settings. An import that ignored the parameters it was given and used the settings instead would therefore still pass.

Please add cases that import answers under a different retention, different learning steps and a different maximum interval. They should show that a word receiving an answer has its whole history recomputed under the given parameters, while a word receiving none keeps its schedule. A later import under the usual settings should affect just the word it adds to. The existing checks must stay as strict as they are.

The weakness is in what `checkReplay` compares against. It builds its scheduler from `ScheduleSettings.Parameters()`, replays every stored answer with it, and later builds a second scheduler from the same call for `CompareWithReplay`. An import test that also passes `ScheduleSettings.Parameters()` therefore has the same values on both sides. If `ImportReviews` dropped its `parameters` argument and read the global settings, both sides would still agree and nothing would fail.

That argument is part of the store's contract. The declaration of `ImportReviews` says that each word that gets an answer has its whole history replayed under `parameters`, with the computed columns of its review rows and its schedule row written anew. That makes two promises worth testing: the given parameters are the ones used, and they reach the answers stored earlier as well as the new ones. A third follows by implication, namely that a word which gets no answer is left as it was.

To check this, `checkReplay` has to accept parameters. Having the test change `ScheduleSettings` before calling the helper would be shorter, but it would hide exactly the fault I am after, because the global settings and the argument would agree again. So the helper takes the parameters as an argument that defaults to `ScheduleSettings.Parameters()`, and a call without arguments keeps its present meaning.

Parameters alone are not enough. After an import under other parameters the base holds a mixture: the words that got answers follow the given parameters, and the others still follow the settings they were answered under. A replay of everything under one set would report the untouched word as wrong. I therefore add a second argument, `only`, a list of word numbers. An empty list means every word, which again is what a call without arguments checks today.

The filter has to act in three spots that agree with each other. The loop over the reviews skips the words that are not asked for, so neither `answers` nor `rows` contains them. The schedules copied into `byWord` are filtered the same way, because `CompareWithReplay` also names a word that has a schedule without answers. Finally, the expected count becomes `rows.size()` instead of `reviews.size()`. Without a filter each review adds exactly one row, so the two sizes are equal and the check loses nothing.

The second scheduler goes away as well. `CompareWithReplay` takes a `const TScheduler&`, so it can use `s`, which is already built from the chosen parameters. Leaving the old construction there would compare the review rows under one set and the schedule rows under another.

The new test uses three words. "alpha" and "gamma" each get three Good answers from `kStart` under the usual settings. The import then brings "alpha" one answer a day before its stored ones, "beta" its first two answers, and "gamma" one answer at `kStart`, a millisecond at which it already has one. The counts should be three answers added, two words touched and one already there. The earlier answer for "alpha" matters because it comes first in the replay, so every stored state of that word has to be recomputed.

Take the row with a retention of 0.8. After the import there are nine reviews: four for "alpha", two for "beta" and three for "gamma". The present helper would demand that all nine match a replay under the settings, so it would fail on a correct import. With the given parameters and `{1, 2}`, the new helper checks six rows and two schedules under 0.8. With the usual parameters and `{3}`, it checks the three rows of "gamma", and its schedule is also compared with the copy read before the import.

There is a danger that a data row changes a parameter without changing any result, which would make the test as blind as before. I guard against that by working out what the usual parameters give "beta" after its two Good answers a day apart, and requiring the stored due time to differ. I chose the rows so that this should hold clearly. A lower retention lengthens the interval, three learning steps of 5, 30 and 120 minutes should keep the word in learning after two answers, and a maximum of one day should cut short an interval that is otherwise longer.

I compare "beta" rather than "alpha" for this guard. After four Good answers "alpha" has probably finished learning even with three steps, and its last due time might then come out the same as under the usual steps. After two answers "beta" should still be inside the longer step list, so the difference is much safer to rely on there.

The second half of the test covers the opposite direction. One more early answer for "alpha" is imported under the usual parameters, after which "alpha" has five answers and all of them must agree with those parameters. "gamma" must agree with them too, while "beta" must still agree with the given ones. This pins down that the effect of an import stays with the words it adds to, even when another word was last written under something else. I use a fresh `TReviewImport` for this call, so the test does not depend on whether the store clears the outcome first.

I call `dm_->ImportReviews` directly instead of going through a file and a job. The behaviour in question belongs to the store, the outcome counts are available as plain numbers, and the file's line format has no bearing on it. The parameters come from `usual` with three members replaced, so `Fuzz`, the weights and the rest stay as the settings have them. The comment at the head of the file should also mention the parameters, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The review history file: its export and import through the main window's commands,
-// what an import counts and refuses, an import undone whole, and the history in the
-// replacement's safety copy, on real bases and real files.
+// what an import counts and refuses, the parameters it replays under, an import undone
+// whole, and the history in the replacement's safety copy, on real bases and real files.
 #include "Files.h"
 #include "JobWait.h"
 #include "ModalAnswerer.h"
@@ -92,6 +92,8 @@
     void aTextOnSeveralLinesComesBack();
     void importCounts_data();
     void importCounts();
+    void importReplaysUnderItsParameters_data();
+    void importReplaysUnderItsParameters();
     void failedImportLeavesTheHistoryAsItWas_data();
     void failedImportLeavesTheHistoryAsItWas();
     void replacementCopyHoldsTheHistory();
@@ -115,16 +117,20 @@
         }
     }
     // Every stored schedule, and every review's state after it, agrees with its word's
-    // answers.
-    void checkReplay() {
+    // answers under the parameters; with `only`, those of these word numbers alone.
+    void checkReplay(const TParameters& parameters = ScheduleSettings.Parameters(),
+                     const QList<int32_t>& only = {}) {
+        const auto checked = [&](int32_t n) { return only.isEmpty() || only.contains(n); };
         QList<TDM::TReview> reviews;
         QHash<int32_t, TCard> schedules;
         QVERIFY(dm_->ReadAllReviews(reviews) && dm_->ReadAllSchedules(schedules));
         QList<THistoryAnswer> answers;
-        const TScheduler s(ScheduleSettings.Parameters());
+        const TScheduler s(parameters);
         QHash<int32_t, TCard> cards;
         QStringList rows;
         for (const TDM::TReview& r : reviews) {
+            if (!checked(r.N))
+                continue;
             answers.append({r.N, r.At, r.Rating});
             const TCard c = s.Next(cards.value(r.N), r.At, r.Rating).value();
             cards.insert(r.N, c);
@@ -142,12 +148,12 @@
         if (!rows.isEmpty())
             QCOMPARE(
                 base_->scalar("select count(*) from reviews where " + rows.join(" or ")).toInt(),
-                reviews.size());
+                rows.size());
         QHash<int, TCard> byWord;
         for (auto it = schedules.cbegin(); it != schedules.cend(); ++it)
-            byWord.insert(it.key(), *it);
-        QCOMPARE(CompareWithReplay(TScheduler(ScheduleSettings.Parameters()), answers, byWord),
-                 QStringList());
+            if (checked(it.key()))
+                byWord.insert(it.key(), *it);
+        QCOMPARE(CompareWithReplay(s, answers, byWord), QStringList());
     }
     // The stored reviews' every column, for a comparison before and after.
     QString reviewRows() {
@@ -353,6 +359,64 @@
     checkReplay();
 }
 
+// An import replays under the parameters it is given: the whole history of a word that
+// gets an answer, and nothing of a word that gets none.
+void TstHistory::importReplaysUnderItsParameters_data() {
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<QList<int>>("learningSteps"); // minutes
+    QTest::addColumn<int>("maximumInterval");      // days
+    const TParameters p{};
+    QTest::newRow("a lower retention") << 0.8 << p.LearningSteps << p.MaximumInterval;
+    QTest::newRow("three learning steps")
+        << p.Retention << QList<int>{5, 30, 120} << p.MaximumInterval;
+    QTest::newRow("one day at most") << p.Retention << p.LearningSteps << 1;
+}
+
+void TstHistory::importReplaysUnderItsParameters() {
+    QFETCH(double, retention);
+    QFETCH(QList<int>, learningSteps);
+    QFETCH(int, maximumInterval);
+    for (const char* t : {"alpha", "beta", "gamma"})
+        QVERIFY(add(t) > 0);
+    answerWord(1, {3, 3, 3}, kStart);
+    answerWord(3, {3, 3, 3}, kStart);
+    QHash<int32_t, TCard> before, after;
+    QVERIFY(dm_->ReadAllSchedules(before));
+    const TParameters usual = ScheduleSettings.Parameters();
+    TParameters given = usual;
+    given.Retention = retention;
+    given.LearningSteps = learningSteps;
+    given.MaximumInterval = maximumInterval;
+
+    // alpha gets one before its stored answers, beta its first two, gamma none: it has
+    // an answer at that time.
+    const QList<TDM::TWordAnswer> answers = {{"alpha", kStart - kDayMs, 3, 100},
+                                             {"beta", kStart, 3, 100},
+                                             {"beta", kStart + kDayMs, 3, 100},
+                                             {"gamma", kStart, 1, 100}};
+    TDM::TReviewImport outcome;
+    QVERIFY(dm_->ImportReviews(answers, given, outcome).Ok);
+    QCOMPARE(outcome.Added, qint64(3));
+    QCOMPARE(outcome.Words, qint64(2));
+    QCOMPARE(outcome.Already, qint64(1));
+    checkReplay(given, {1, 2});
+    checkReplay(usual, {3});
+    QVERIFY(dm_->ReadAllSchedules(after));
+    QCOMPARE(after.value(3), before.value(3));
+    // The usual parameters would have given beta another time.
+    const TScheduler s(usual);
+    const TCard first = s.Next({}, kStart, 3).value();
+    QVERIFY(after.value(2).Due != s.Next(first, kStart + kDayMs, 3).value().Due);
+
+    // An import under the usual ones brings alpha back under them; beta stays.
+    const TDM::TWordAnswer earlier{"alpha", kStart - 2 * kDayMs, 3, 100};
+    TDM::TReviewImport second;
+    QVERIFY(dm_->ImportReviews({earlier}, usual, second).Ok);
+    QCOMPARE(second.Added, qint64(1));
+    checkReplay(usual, {1, 3});
+    checkReplay(given, {2});
+}
+
 // An import that fails part-way leaves every review and schedule as it was: the
 // engine refusing a word's answer, a stop after the first word, a rating the
 // scheduler has not.
